When an ontology is outside OWL 2 DL, the profile violation error reports the total number of error issues and the sorted list of distinct rule ids, but not how the issues are spread over those rules. A report with 41 issues under two rules looks the same whether one rule accounts for 40 of them or only for one. Please add a detail `rule_issue_counts` to this error that gives the number of issues for each listed rule, for example `a=1, b=2`. The message, the code and the existing details `issue_count` and `rule_ids` must stay as they are.

`profile_violation_from_rules` receives one rule id per error issue, so the same id arrives as often as its rule is broken. It stores the size of that vector in `error_count`, then sorts the ids, removes the duplicates and joins what is left into one string. That string ends up in the message and in the `rule_ids` detail, and the total ends up in `issue_count`.

The information about each rule is lost at the `erase` call with `std::unique`. Before that call, the vector holds every occurrence, and after it only one per rule. The total survives because it is taken earlier, but nothing records how many ids each group of duplicates contained. The function therefore knows the distribution for a moment and throws it away.

Take the ids b, a, b. Today the error carries `issue_count` "3" and `rule_ids` "a, b", and the ids a, a, b produce exactly the same two details. Somebody who repairs the ontology cannot tell from the error which rule deserves attention first. With the new detail, the first input gives `rule_issue_counts` "a=1, b=2" and the second gives "a=2, b=1", while the other two details keep their present values.

The gap matters more with larger inputs. If r1 is broken 40 times and r2 once, `issue_count` is "41" and `rule_ids` is "r1, r2", and the opposite distribution reads the same. The new text is "r1=40, r2=1" in one case and "r1=1, r2=40" in the other, which separates one systematic mistake from an isolated one.

The counts belong in the details and not in the message. The details are the part that a program can look up by key, and this function already puts its structured results there. The message is read by people and may be compared literally somewhere, so I leave its text alone. An additional key is also the most compatible form, because code that looks up `issue_count` or `rule_ids` finds what it finds now.

I considered writing bare numbers in the same order as `rule_ids`, so that "a, b" would be matched by "1, 2". That form forces the reader to pair two strings, and the pairing can fail. The current join adds a separator only when the text so far is not empty, so an empty id in first position leaves no trace in `rule_ids`, and the numbers would then be one entry longer than the list. An entry of the form id, equals sign, count stands on its own and has no such dependency.

Changing `rule_ids` itself to include the counts is not an option, because existing readers would suddenly find "b=2" where they expect "b". I also rule out one detail key per rule. Rule ids would then share a namespace with fixed keys such as `issue_count`, and a reader would have to guess which keys are rules.

For the counting, the sort that is already there does most of the work. Once equal ids are neighbours, a single pass can open a new entry whenever the id differs from the last entry and otherwise increase that entry's count. This replaces the `std::unique` step and yields the same distinct ids in the same order, because the sort and the comparison of ids are the same as before. A map would also work, but it would add a second container with its own ordering where one sorted vector is enough.

I put the grouping into `tally_rules`, which returns a vector of `RuleTally`. Both output strings are built from that vector, so they cannot disagree about which rules exist or in which order they appear. The separator logic moves into `append_list_item`, because both strings now need it. It behaves like the present loop body, including the check for an empty list, so `rule_ids` and the message come out byte for byte as they do today.

The order of the steps needs some care. `error_count` must be taken before the ids are moved into `tally_rules`, and it already is, since it is the first statement of the function. The two contradiction checks also come before the move and keep using that number. After the move, `error_rule_ids` is not read again. The comment at the count should mention the new detail, because its example with b, a, b describes the outputs of this function.

Lifetimes stay as simple as they are now. Each `RuleTally` holds a `std::string_view` into text owned by the caller, just as the vector elements do today. `profile_violation_error` in the header builds these views from the issues it was given by reference, and they remain valid during the call. Both detail values are owned strings by the time the error is returned, so no view escapes with it.

The boundary cases follow from the existing checks. A conforming profile without errors still returns success before any grouping happens, and both contradictions still return invariant errors without rule details. When grouping runs, there is at least one id, so the new text is never empty. For a single id a, it is "a=1". I set the detail even when every rule has exactly one issue, because a key that is sometimes absent would force each reader to treat absence as a special case.

Separators inside ids remain a limit of the format. An id that contained a comma and a space would already make `rule_ids` ambiguous, and the new text inherits that. An equals sign inside an id is harmless as long as the reader splits an entry at the last one, since the count consists of digits only. `common::decimal` guarantees that, and it is also what `issue_count` uses. Rule ids are probably short fixed names, so I see no need for escaping.

A test should pass b, a, b and check all three details together with the unchanged message "ontology is outside OWL 2 DL: a, b". A second case with a, b, b should give the same result, which pins the independence from the order of the diagnostics. A single id should give "a=1", and the counts should add up to `issue_count`. It still has to be checked whether any existing test compares the complete details map of this error, since such a comparison would have to learn about the additional key.

@@ -30,6 +30,14 @@
 // The number serves both as the index into the name table and as the case label in the family
 // conversions, so renumbering the kinds would change both.
 uint8_t kind_number(ExceptionKind kind) { return static_cast<uint8_t>(kind); }
+
+// Appends one item to a comma-separated list, the form in which a single detail holds several
+// values.
+void append_list_item(std::string& list, std::string_view item) {
+    // The separator goes in front of an item and not behind it, so a list never ends in one.
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Unicode White_Space code points, for trimming the datatype IRI.
 bool is_white_space(char32_t c) {
@@ -225,6 +233,42 @@
 
 bool is_invalid_variant(const ComponentError& error) { return variant_of(error) == ComponentErrorKind::invalid; }
 
+// A profile rule together with the number of error issues that name it.
+struct RuleTally {
+    // Points into the caller's text, which must outlive the tally.
+    std::string_view rule_id;
+    uint64_t issues = 0;
+};
+
+// Groups the rule ids of the error issues: one entry for each distinct rule, in byte order of the
+// ids. The counts of all entries add up to the number of ids passed in.
+std::vector<RuleTally> tally_rules(std::vector<std::string_view> rule_ids) {
+    // Sorting brings equal ids together, so comparing with the last entry is enough to find a new
+    // rule; it also makes the result independent of the order of the diagnostics.
+    std::sort(rule_ids.begin(), rule_ids.end());
+    std::vector<RuleTally> tallies;
+    for (auto id : rule_ids) {
+        // A new entry starts at 0, because the increment below counts its first issue as well.
+        if (tallies.empty() || tallies.back().rule_id != id) tallies.push_back(RuleTally{id, 0});
+        ++tallies.back().issues;
+    }
+    return tallies;
+}
+
+// Text of the "rule_issue_counts" detail, for example "a=1, b=2". Each entry names its rule, so the
+// text can be read without the "rule_ids" detail. The count is digits only; a reader that splits an
+// entry at its last '=' gets the id back even if the id contains that character.
+std::string rule_issue_counts_text(const std::vector<RuleTally>& tallies) {
+    std::string text;
+    for (const auto& tally : tallies) {
+        std::string item(tally.rule_id);
+        item += '=';
+        item += common::decimal(tally.issues);
+        append_list_item(text, item);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* exception_class_name(ExceptionKind kind) {
@@ -500,8 +544,8 @@
 }
 
 NativeStatus profile_violation_from_rules(bool conforming, std::vector<std::string_view> error_rule_ids) {
-    // Counted before duplicates are removed: rules b, a, b give an issue count of 3 and the rule
-    // list "a, b".
+    // Counted before the ids are grouped by rule and moved away: rules b, a, b give an issue count
+    // of 3, the rule list "a, b" and the counts "a=1, b=2".
     const uint64_t error_count = error_rule_ids.size();
     // The flag and the list must agree. Either contradiction is reported as an internal invariant
     // error and not as a violation by the ontology.
@@ -511,21 +555,20 @@
     }
     if (error_count == 0)
         return common::fail(native_invariant_error("nonconforming encoded profile contains no error diagnostics"));
-    // `std::unique` drops only neighbouring duplicates, so sorting has to come first; it also
-    // makes the text independent of the order of the diagnostics.
-    std::sort(error_rule_ids.begin(), error_rule_ids.end());
-    error_rule_ids.erase(std::unique(error_rule_ids.begin(), error_rule_ids.end()), error_rule_ids.end());
+    // The rule list and the counts are both built from this one grouping, so they always name the
+    // same rules in the same order.
+    const std::vector<RuleTally> tallies = tally_rules(std::move(error_rule_ids));
     std::string joined;
-    for (auto id : error_rule_ids) {
-        if (!joined.empty()) joined += ", ";
-        joined += id;
-    }
+    for (const auto& tally : tallies) append_list_item(joined, tally.rule_id);
     auto error = make_native_error(ExceptionKind::OntologyProfileError, "OWL2DL_PROFILE_VIOLATION",
                                    "ontology is outside OWL 2 DL: " + joined);
     error.details["issue_count"] = common::decimal(error_count);
     // The message above has already copied the list, so it can be moved here; the two steps cannot
     // change places.
     error.details["rule_ids"] = std::move(joined);
+    // Set even when every rule has a single issue, so a reader need not handle a missing key. The
+    // counts add up to "issue_count".
+    error.details["rule_issue_counts"] = rule_issue_counts_text(tallies);
     return common::fail(std::move(error));
 }
 
